The settings store tests claim that every setting survives a save and reload, but the round trip leaves out the recent search files and the remembered dialog folders. Three promises of the store also need checks. Settings come from the seed file until the store has written its own file, and the seed stays unchanged. A read-only settings file is not replaced, and the change can still be saved once the file is writable again. A dialog opens in an existing folder. Users would lose settings if these broke unnoticed, so please cover them against the present behaviour.

The comment at the top of the test file says that it checks that every setting survives a save and reload byte for byte. The round trip fills a store, saves it, opens a second store on the same file and compares. What it compares at the end is the file groups, the last extension mask and the last visit, among others, but neither the recent searches nor the dialog folders. Both are stored settings: TSettingsStore declares RecentSearches with SetRecentSearches, and DialogFolder with RememberDialogFolder. The claim is therefore wider than the checks.

The same class makes three promises about files and folders that deserve tests of their own. The constructor accepts a seed file, which is read while the real settings file does not exist yet. WriteProtected and CheckWriteProtection deal with a file that the user made read-only. DialogFolder picks from several candidates and should end at a folder that exists. If any of these went wrong, the user would either lose settings without notice or see a dialog open in an odd place.

For the recent searches, the existing round trip is the right home, because it already has the odd path with a byte that is not UTF-8. I use two entries, "/tmp/z.search" followed by oddPath + "a.search". The latest file comes first by contract, so the order carries meaning. These two are deliberately not in alphabetical order: a store that sorted the list would return the "/data" entry first, and the vector comparison would fail. A store that damaged the odd byte would fail the same comparison.

With the present lines, a SetRecentSearches that dropped the second entry would go unnoticed in this round trip, because the call is not made there and nothing is compared. With the new lines, the reopened store has to return both strings in the order in which they went in, so the same fault gives a one-element vector against a two-element one.

The dialog folder needs a little more care, because DialogFolder does not simply return what was remembered: it returns the folder only if it still exists. The round trip therefore creates a real "searches" directory in the temporary tree before remembering it. The interface does not say whether the returned folder ends in a slash, so I pass the result through NormalisedDirectory, which guarantees exactly one, and compare it with the path ending in "searches/". That way the test pins down which folder is chosen and not an unspecified detail of its spelling.

The order of preference gets its own test, since it needs several directories and has nothing to do with saving. The store remembers "left", and the test then asks with different selections. Selecting the existing folder "chosen" gives "chosen/", and selecting the file "chosen/list.txt" inside it gives "chosen/" too. Selecting "gone/list.txt", which does not exist, has to give "left/". Once "left" is removed and nothing is selected, only the home directory remains.

For that last step I compare with platform::DefaultStartPath(), which is the home directory with a trailing slash. I normalise that side as well, so that an unusual HOME value with doubled slashes does not make the two sides differ for no good reason. Hard-coding a home directory would tie the test to one machine, and changing HOME inside the test process could disturb other tests, so neither is attractive.

The seed test writes a small document by hand that holds LAST_EXT="*.txt", and gives its path as the second constructor argument while the store's own file is missing. After Load, ReadFrom must name the seed and the mask must read "*.txt". Without the seed, a missing file means an empty SETTINGS document. The test then sets the mask to "*.png" and saves. The seed must still have exactly its former bytes, and a second store given the same two paths must report its own file as the source and return "*.png".

I check ReadFrom on the second store rather than on the first one right after Save. The reopened store is the case that matters to a user, because it is the next start of the program: if the seed still won there, the saved change would seem to vanish. Comparing the whole content of the seed is also stronger than reading one value back, because it would catch a rewrite that only altered the formatting.

For the read-only case I start from a fresh Load, which leaves "\r\n<SETTINGS/>" on disk, as the test for a damaged file also expects for its replacement. Then I take away every write permission and call CheckWriteProtection, because the store is documented to look at the file again at that point. Setting the last visit and saving must return false and leave those bytes as they are. The permission choice matters: a file without any write bit counts as protected even for root, so the test does not depend on which user runs it.

Refusing to save is only half of the promise, so the test goes on. After the owner's write permission is back and the protection is checked again, Save must succeed, and a reopened store must return "01.02.2024". This shows that the refused change stayed in the document instead of being dropped. If the store forgot it, the reopened value would be empty. The permissions are set through std::filesystem, which needs the <filesystem> header; the same header also provides the removal of the "left" directory.

The opening comment has to grow along with this, since it sums up what the file checks and would otherwise not mention the seed, the read-only file or the dialog folder. The existing expectations stay as they are, and the additions use only the public interface of the store, the helpers that its tests already rely on and std::filesystem. I derive the expected results from the documented contracts in the headers, and the implementation probably meets them all; a failure would point to a contract that the code does not keep.

@@ -2,7 +2,9 @@
  * Checks TSettingsStore: that every setting survives a save and reload byte for byte, what a fresh
  * document contains and in which order, and what happens to an unreadable file. Loading a file
  * that is missing or damaged leaves an empty SETTINGS document on disk. Loading also replaces the
- * group list. CompleteKeys adds the standard elements and default values.
+ * group list. CompleteKeys adds the standard elements and default values. A seed file is read until
+ * the store has a file of its own, a read-only file is not replaced, and a dialog opens in a folder
+ * that exists.
  */
 #include "tagged/settings_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -39,6 +42,10 @@
     // Alternating switch values, so a swapped or shifted field would show up in the comparison.
     const TBuiltInKrellers switches{false, true, false, true, false};
     const std::vector<TFileGroup> groups{{"Texts", "txt;doc"}, {"Pictures", "png"}};
+    // The latest file comes first, so the order must survive: these two are not in alphabetical order.
+    const std::vector<std::string> recent{"/tmp/z.search", oddPath + "a.search"};
+    // A remembered folder is only offered while it exists.
+    tree.Dir("searches");
     {
         TSettingsStore store(file);
         store.Load();
@@ -49,6 +56,8 @@
         store.FileGroups().Assign(groups);
         store.SetLastExtensionMask("*.txt");
         store.SetLastVisit("01.02.2024");
+        store.SetRecentSearches(recent);
+        store.RememberDialogFolder("OPEN_SEARCH", tree.Path("searches"));
         ASSERT_TRUE(store.Save());
     }
     TSettingsStore reopened(file);
@@ -59,6 +68,8 @@
     EXPECT_EQ(reopened.FileGroups().Groups(), groups);
     EXPECT_EQ(reopened.LastExtensionMask(), "*.txt");
     EXPECT_EQ(reopened.LastVisit(), "01.02.2024");
+    EXPECT_EQ(reopened.RecentSearches(), recent);
+    EXPECT_EQ(NormalisedDirectory(reopened.DialogFolder("OPEN_SEARCH")), tree.Path("searches/"));
 }
 
 TEST(SettingsStore, FreshDocumentGetsItsKeysInOrderAndItsDefaults)
@@ -84,6 +95,25 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "LAST_EXT"), 0) << "an empty mask removes the key";
 }
 
+TEST(SettingsStore, DialogFolderPrefersTheSelectionThenTheRememberedFolder)
+{
+    TempTree tree;
+    tree.Dir("left");
+    tree.File("chosen/list.txt");
+    TSettingsStore store(tree.Path("FileKreller.set"));
+    store.Load();
+    store.RememberDialogFolder("OPEN_SEARCH", tree.Path("left"));
+    const auto opensIn = [&store](const std::string& selected) {
+        return NormalisedDirectory(store.DialogFolder("OPEN_SEARCH", selected));
+    };
+    EXPECT_EQ(opensIn(tree.Path("chosen")), tree.Path("chosen/"));
+    EXPECT_EQ(opensIn(tree.Path("chosen/list.txt")), tree.Path("chosen/"));
+    EXPECT_EQ(opensIn(tree.Path("gone/list.txt")), tree.Path("left/"));
+    // A remembered folder that has vanished is passed over for the home directory.
+    std::filesystem::remove(tree.Path("left"));
+    EXPECT_EQ(opensIn(""), NormalisedDirectory(platform::DefaultStartPath()));
+}
+
 TEST(SettingsStore, DamagedFileIsKeptAsideAndGroupsAreReadAfresh)
 {
     TempTree tree;
@@ -106,4 +136,49 @@
     EXPECT_TRUE(store.FileGroups().Groups().empty());
 }
 
+TEST(SettingsStore, SeedFileIsReadUntilTheFirstWriteAndStaysAsItIs)
+{
+    TempTree tree;
+    const std::string file = tree.Path("FileKreller.set");
+    const std::string seed = tree.Path("Shipped.set");
+    const std::string shipped = "\r\n<SETTINGS LAST_EXT=\"*.txt\"/>";
+    tree.File("Shipped.set", shipped);
+    TSettingsStore store(file, seed);
+    store.Load();
+    EXPECT_EQ(store.ReadFrom(), seed);
+    EXPECT_EQ(store.LastExtensionMask(), "*.txt");
+    store.SetLastExtensionMask("*.png");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(tree.Read("Shipped.set"), shipped);
+    // Now that the store has a file of its own, the seed no longer counts.
+    TSettingsStore reopened(file, seed);
+    reopened.Load();
+    EXPECT_EQ(reopened.ReadFrom(), file);
+    EXPECT_EQ(reopened.LastExtensionMask(), "*.png");
+}
+
+TEST(SettingsStore, ReadOnlyFileIsLeftAloneUntilItIsWritableAgain)
+{
+    using std::filesystem::perms;
+    TempTree tree;
+    const std::string file = tree.Path("FileKreller.set");
+    TSettingsStore store(file);
+    store.Load();
+    EXPECT_FALSE(store.WriteProtected());
+    // A file without any write bit is protected even when the test runs as root.
+    std::filesystem::permissions(file, perms::owner_read);
+    store.CheckWriteProtection();
+    EXPECT_TRUE(store.WriteProtected());
+    store.SetLastVisit("01.02.2024");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(tree.Read("FileKreller.set"), "\r\n<SETTINGS/>");
+    // The refused change is still in the document and can be saved later.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    store.CheckWriteProtection();
+    EXPECT_TRUE(store.Save());
+    TSettingsStore reopened(file);
+    reopened.Load();
+    EXPECT_EQ(reopened.LastVisit(), "01.02.2024");
+}
+
 } // namespace
